When an export fails, the reason says too little to act on. A file that cannot be written or moved into place is named without the system's own explanation, so a missing folder and a full disk read alike, and an over-long render is refused without its length or the limit. Please have these reasons give the system's cause where one is known, and the length and limit in seconds. Data that cannot be written out completely when the file is closed must also count as a failure, and a failed write should leave no partial file behind.

WriteStereo16 has an error string for telling the user what went wrong, but several of its reasons stop at naming the step. If the .part file cannot be opened, the text is "cannot write " plus the path, and if the write itself fails, the text is exactly the same. A missing directory, a permission problem and a full disk therefore all look alike. The offline device passes this string straight through to its own caller, so nothing further up is likely to add the detail.

The rename branch does have the detail and loses it. It receives the rename's error in ec, then passes the same ec to std::filesystem::remove, which clears or overwrites it, and finally returns a text without any cause. The removal needs an error_code of its own, so that ec still describes the rename when the message is built. That information costs nothing to keep, because the filesystem library has already delivered it.

The stream side is less direct, because std::ofstream only says that it failed. The C library calls beneath it usually set errno, so I read that and turn it into an error_code in the generic category. The standard does not promise that a stream sets errno, so I set it to 0 before opening and again before writing, and I leave the cause out if it is still 0. The second reset matters because a successful open may leave an unrelated value behind. Switching to C file functions would give firmer error codes, but it would replace working stream code just to improve a message.

A cause is only useful if the failure is noticed. At present the last check on out comes right after out.write, and the stream is then closed by its destructor at the end of the inner block. If handing over the remaining buffer fails at that point, the destructor swallows the failure, and the rename goes ahead with an incomplete file. I call out.close() explicitly and test the stream afterwards. A failure in write leaves the stream in a failed state, so one test after close covers both steps.

That branch also has to clean up. Today a failed write returns at once and leaves the .part file on disk, although the class promises that a failed export leaves no half file behind. I remove the file there, and I take the cause from errno first, since the removal may change errno. I do not remove anything when the open fails: nothing has been written then, and whatever has the .part name may not be ours, for instance an empty directory, which std::filesystem::remove would delete.

The length check needs no system call, only figures. The limit is 0xFFFFFFF0 - 36, or 4294967244 data bytes, and I give it a name because both the comparison and the message now use it. Seconds are more helpful than bytes to someone exporting audio, and the sample rate is already known to be positive here. I round the render's length up and the limit down. Otherwise a render just past the limit could be reported with the same number on both sides, which would look like a mistake.

Take a seven-hour render at 48000 Hz. It has 1209600000 frames, hence 4838400000 data bytes, and the present text is "too long for a WAV file". The new text is "too long for a WAV file: 25200 s at 48000 Hz, at most 22369 s". For a target of out/take.wav where out does not exist, the present text is "cannot write out/take.wav.part". On Linux the new one typically continues with ": No such file or directory".

I keep the existing wording at the start of each text and put the detail after it, so a check that looks for the beginning of a reason still succeeds. A comparison with the complete old text would no longer match, and I should look for such comparisons among the tests. The boolean result changes in one case only: a failure while closing now gives false instead of going on to the rename. The accepted length and the bytes handed to the stream stay as they are.

Tests should pin down the parts that are easy to provoke. Writing into a missing directory should return false with a reason that starts with "cannot write " and the .part path. Using an existing directory as the target should return false with a "cannot move" reason that carries a cause, and the .part file should be gone. Tests should not compare the system's wording, because it differs between platforms. The over-long case needs more than 2147483622 floats, over 8 GB, so checking its arithmetic by hand is more practical than a routine test.

@@ -2,18 +2,26 @@
  * Builds the complete WAV image in memory, header first and samples after, then writes it in one
  * go to a .part file and renames that over the target. Arguments and length are checked before any
  * file is created. A failure returns false and passes its reason through error, which may be null.
+ * The reason of a failed write or rename ends with the system's own message where one is known.
  */
 #include "platform/audio/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The RIFF size field counts 36 header bytes besides the sample data.
+constexpr std::uint64_t MaxDataBytes = 0xFFFFFFF0ull - 36;
 
 void Put16(std::vector<char>& b, std::uint16_t v) {
     b.push_back(static_cast<char>(v & 0xff));
@@ -23,6 +31,18 @@
 void Put32(std::vector<char>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The system's message for ec, led by ": " so that it can follow a reason. Empty if ec holds no
+// error.
+std::string Cause(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// File streams report only that they failed, but the C library calls beneath them usually set
+// errno. Set errno to 0 before the stream operation, so that an older error is not reported.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 } // namespace
@@ -39,7 +59,14 @@
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(interleaved.size() / 2) * 4;
     // Compared in 64 bits, so that 36 + dataBytes cannot wrap when narrowed to the 32-bit size
     // fields.
-    if (dataBytes > 0xFFFFFFF0ull - 36) return fail("too long for a WAV file");
+    if (dataBytes > MaxDataBytes) {
+        // The length is rounded up and the limit down, so that the two never read the same.
+        const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(sampleRate) * 4;
+        const std::uint64_t seconds = (dataBytes + bytesPerSecond - 1) / bytesPerSecond;
+        return fail("too long for a WAV file: " + std::to_string(seconds) + " s at " +
+                    std::to_string(sampleRate) + " Hz, at most " +
+                    std::to_string(MaxDataBytes / bytesPerSecond) + " s");
+    }
 
     std::vector<char> bytes;
     bytes.reserve(44 + static_cast<std::size_t>(dataBytes));
@@ -65,18 +92,28 @@
     auto temporary = path;
     temporary += ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot write " + temporary.string());
+        if (!out) return fail("cannot write " + temporary.string() + Cause(LastError()));
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return fail("cannot write " + temporary.string());
+        // Closed before the rename and not by the destructor, which would swallow a failure to
+        // hand over the rest of the buffer.
+        out.close();
+        if (!out) {
+            // Taken before the removal, which may change errno.
+            const std::string cause = Cause(LastError());
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return fail("cannot write " + temporary.string() + cause);
+        }
     }
-    // The inner block has closed the stream by now, so its buffer is handed over before the
-    // rename.
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return fail("cannot move " + temporary.string() + " into place");
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail("cannot move " + temporary.string() + " into place" + Cause(ec));
     }
     return true;
 }
